The motor test of the P-iris only counts the writes of a full opening. It would still pass if those frames carried the wrong direction, step size or register. Closing by half is called only after the line has been taken back, so its effect while the line is lent is unchecked, and single corrections never reach the line at all. Please pin down the exact frames for full opening, closing by half and single corrections in both directions, with the resulting position, and confirm that single corrections are also discarded after release. A reversed iris is otherwise easy to miss.

`MovesUntilReleased` sets `iris_position` to 40, calls `piris_open_full`, and then checks two things: the position equals `PIRIS_TRAVEL`, and `TakeWrites()` returned 12 entries. The position is the software's own count, and the second check looks only at the size of the vector. Neither check looks at the bytes that go to the microcontroller, although `LensLine` records each write as a complete hex string.

This leaves a real hole. Suppose the opening sent -8 instead of 8 in each frame while the count still went up. Each recorded string would then be "A5 40 0B FF F8 E7" instead of "A5 40 0B 00 08 F8". There would still be 12 of them, the position would still end at 96, and the present test would pass while the iris closes. Comparing the whole vector with twelve copies of the opening frame makes that case fail, and the failure message prints the frames that were sent.

Closing is weaker still. In this test `piris_close_half` runs only after `piris_release`, where the expected result is that nothing is written. A function that did nothing at all would satisfy that check. The test therefore needs a case in which the line is lent and the closing really happens, with both the frames and the position compared afterwards.

The expected numbers follow from the constants in the P-iris header. The travel is 96 steps and a coarse move is 8, so a full opening is 12 moves, which agrees with the count that the test already checks. Half the travel is 48 steps, or 6 moves. If I start at `PIRIS_TRAVEL`, the position should be 48 afterwards. I start from the open end because that is the plain meaning of closing by half. I do not add a case that starts elsewhere, because the header does not say in so many words what the function does from there.

The third gap is `PirisMove`, which `MovesUntilReleased` does not call. It sends a single frame for a given number of steps, and the regulator's corrections probably reach the line through it. I want the test to take its steps from `PirisRegulate` instead of passing literal 4 and -4. That way a dark reading has to produce an opening frame and a bright reading a closing one, so the sign is checked from the reading to the bytes. With a regulator in `STM_IRIS_MOV`, `kDark` should give "A5 40 0B 00 04 F4" and `kBright` should give "A5 40 0B FF FC EB".

I write the frames as literal strings and do not build them with `I2mBuild`. If the expected value came from the same helper that the program probably uses, a mistake in the byte order or the checksum would appear on both sides and cancel out. The checksum is the sum of the first five bytes modulo 256. For a coarse closing move, A5, 40 and 0B add up to F0, and adding FF and F8 gives 2E7, so the last byte is E7. The negative values matter most here, because they are the ones that depend on 16-bit two's complement. A short comment beside the constants explains the layout, so that a reader can verify them by hand.

The position needs one more check. The state record describes `iris_position` as counting the coarse moves only, so a correction must leave it alone. I set it to 40 before the two corrections and expect 40 after them. One opening and one closing correction would cancel out if both were counted, so a single check at the end would prove nothing. The check therefore belongs inside the loop, after each correction.

After the release, the header says that later moves of the worker are discarded. The test shows this for the coarse moves only. I add a `PirisMove` call next to `piris_close_half` and keep the check that the line has seen nothing. Both moves must be dropped for it to pass. I do not check the position at that point, because the header does not say whether a discarded move is still counted.

Closing by half gets a test of its own, and so do the corrections. Chaining them all onto `MovesUntilReleased` would make each expectation depend on the position left by the previous step, and one failure would obscure the rest. Each new test claims the line, sets its own starting position and releases the line before `LensLine` goes out of scope. This assumes that the line can be claimed again after a release, which probably holds because a lens mode can be entered more than once, but it should be checked when the tests run together.

The cost is small. Each coarse move is preceded by a pause of 50 milliseconds, so closing by half takes about 0.3 seconds, and I avoid a second full opening for that reason. The comment at the top of the file speaks of a second test that records writes, so it has to say that several tests now compare the recorded frames. Nothing outside the tests changes.

@@ -3,13 +3,14 @@
  * starts from a given regulator and feeds `PirisRegulate` runs of identical readings. After each
  * run it compares the regulator's state and its close and open counters. Every call must also
  * return the run's step count, and report open exposure exactly when the state was `STM_IRIS_MAX`
- * before the call. A second test drives the motor functions against a `LensLine` that records
- * writes.
+ * before the call. The other tests drive the motor functions against a `LensLine` that records
+ * writes, and compare the recorded frames in full: register, signed step count and checksum.
  */
 #include "lens/piris.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lens/mfz_state.h"
@@ -27,6 +28,16 @@
 // A level of 1024 still counts at the open end, whereas the last scenario shows that 1025 neither
 // counts nor clears.
 constexpr PirisReading kBrightFullLevel = {.level = 1024, .deviation = -11};
+
+// Frames that move the iris, as `LensLine` records them. The fourth and fifth bytes are the step
+// count in 16-bit two's complement, high byte first; the last byte is the checksum. They are
+// written out so that a mistake in building a frame cannot hide in the expected value.
+constexpr char kCorrectionOpen[] = "A5 40 0B 00 04 F4";   // 4 steps
+constexpr char kCorrectionClose[] = "A5 40 0B FF FC EB";  // -4 steps
+constexpr char kCoarseOpen[] = "A5 40 0B 00 08 F8";       // 8 steps
+constexpr char kCoarseClose[] = "A5 40 0B FF F8 E7";      // -8 steps
+
+using Frames = std::vector<std::string>;
 
 // Runs the regulator `count` times with the same reading. Each run must return `steps` and the
 // exposure setting of the current state; the other members are the expected state afterwards.
@@ -102,6 +113,41 @@
   }
 }
 
+// A dark reading must reach the line as an opening frame, a bright one as a closing frame.
+TEST(Piris, SendsEachCorrectionAsOneFrame) {
+  const struct {
+    const char* name;
+    PirisReading reading;
+    const char* frame;
+  } corrections[] = {
+      {"dark opens", kDark, kCorrectionOpen},
+      {"bright closes", kBright, kCorrectionClose},
+  };
+  LensLine line;
+  piris_claim();
+  g_mfz.iris_position = 40;
+  for (const auto& correction : corrections) {
+    SCOPED_TRACE(correction.name);
+    PirisRegulator regulator = {STM_IRIS_MOV, 0, 0};
+    PirisMove(PirisRegulate(&regulator, correction.reading).steps);
+    EXPECT_EQ(line.TakeWrites(), Frames{correction.frame});
+    // The position counts the coarse moves only. It is checked after each correction because the
+    // two would cancel out.
+    EXPECT_EQ(g_mfz.iris_position, 40);
+  }
+  piris_release();
+}
+
+TEST(Piris, ClosesByHalfFromTheOpenEnd) {
+  LensLine line;
+  piris_claim();
+  g_mfz.iris_position = PIRIS_TRAVEL;
+  piris_close_half();
+  EXPECT_EQ(g_mfz.iris_position, PIRIS_TRAVEL / 2);
+  EXPECT_EQ(line.TakeWrites(), Frames(6, kCoarseClose));
+  piris_release();
+}
+
 // The position is limited only at the open end, where the count starts.
 TEST(Piris, MovesUntilReleased) {
   LensLine line;
@@ -111,10 +157,11 @@
   g_mfz.iris_position = 40;
   piris_open_full();
   EXPECT_EQ(g_mfz.iris_position, PIRIS_TRAVEL);
-  EXPECT_EQ(line.TakeWrites().size(), 12U);
+  EXPECT_EQ(line.TakeWrites(), Frames(12, kCoarseOpen));
   piris_release();
-  // After `piris_release`, a further move produces no writes to the line.
+  // After `piris_release`, neither coarse moves nor a single correction produce writes to the line.
   piris_close_half();
+  PirisMove(PIRIS_STEP);
   EXPECT_TRUE(line.TakeWrites().empty());
 }
 
